On Linux, ReadSystemNeighbourTable returns an IPv4 address once for each link that holds an entry for it. A PC with two links can therefore report two different cards for one address, with nothing to say which is current, and a lookup by address may get an old one. Return each address once, with the hardware address the kernel has the best grounds for. Entries set by hand come first, then reachable ones, then ones no longer verified, and entries from links without ARP last. Among equals, the most recently confirmed entry should win.

ReadSystemNeighbourTable walks the messages of one netlink dump, and every RTM_NEWNEIGH message that ReadEntry accepts goes straight into the table with push_back. Nothing compares a new entry with those already collected. The kernel keeps its neighbour entries per link, so a PC attached to the same address range through a cable and a wireless card can hold two entries for one IPv4 address. Both of them end up in the returned vector as equals.

That matters because of what the table is for. The header describes it as saying which card last answered for an address, and NeighbourCache keeps a single HardwareAddress per address in m_byAddress. With two entries for one address, one of them has to lose there, and the loser is probably decided by the order of the vector. That order is simply the order of the dump, which carries no information about which entry is current.

The cause is that ReadEntry uses the information that would settle the matter only as a filter, or does not use it at all. It tests ndm_state against kKnownStates and then forgets the state, so a reachable entry and a stale one look identical afterwards. It never looks at ndm_ifindex, and its attribute loop handles only NDA_DST and NDA_LLADDR, passing over the NDA_CACHEINFO attribute in which the kernel reports how long ago the entry was confirmed. The caller receives a Neighbour with two numbers and cannot choose.

The choice therefore has to be made in this file, while the netlink message is still at hand. Neighbour is declared in a shared header and is also what the other systems' readers and the test handler produce, so widening it with a state and an age would push Linux details onto all of them. I keep those facts in a small local struct, Evidence, which ReadEntry fills through an extra reference parameter next to the Neighbour it already fills.

Another option is to keep all entries and only sort them so that the best one comes first or last. That would work only if I knew whether the consumer keeps the first or the last entry for an address, and it would tie this reader to that detail. It would also leave the duplicates in place, and NeighbourSighting counts how many addresses a card answers for. One entry per address is a result that does not depend on how it is consumed.

The first criterion is the state, which StandingOf turns into a number. NUD_PERMANENT gets 3, because somebody set that entry by hand and the kernel does not let ARP traffic override it. NUD_REACHABLE gets 2, since the card has answered recently. NUD_STALE, NUD_DELAY and NUD_PROBE share 1, because all three mean that an earlier answer is no longer verified, and the differences between them only show how far the kernel has got with checking again.

NUD_NOARP gets 0, the lowest standing. On a link that does not use ARP no card ever answers for the address, so the hardware address in such an entry is filled in by the kernel and proves nothing about the sender. It must not displace an entry that rests on a real answer from another link. When it is the only entry for an address it is still returned, because the standing only matters when two entries compete.

Within one standing, the smaller ndm_confirmed wins. That field of nda_cacheinfo is an age in clock ticks, so smaller means more recent, and I only compare two such ages with each other, which means the tick rate does not matter. I copy the structure out with memcpy, as the NDA_DST branch does with its four bytes, and I accept a payload of at least sizeof(nda_cacheinfo). If the attribute is absent, the age stays at the largest uint32_t value, so an entry of unknown age loses to any entry with a smaller age.

If both standing and age are equal, the lower interface index decides. Without this last step the first entry in the dump would win, and the dump order is not something I want to rely on from one read to the next. The three comparisons sit together in Outranks. Two entries that agree on all three values leave the one already held in place, which is harmless and needs no special case.

Take one address with ipv4 equal to 0x0A000005. Link 2 holds it as NUD_REACHABLE with hardware 0x02000000000A and a confirmed age of 300 ticks, and link 3 holds it as NUD_STALE with hardware 0x02000000000B and an age of 90000 ticks. The present code returns two elements for that address, in whatever order the dump delivers them. The new code returns one element with 0x02000000000A in either order, because standing 2 beats standing 1 before the ages are considered.

Now let both entries be NUD_STALE, with an age of 90000 ticks on link 2 and 4000 ticks on link 3, and let link 2 come first. At present both are appended again. With the choice in place, the entry from link 2 is appended first, and then the one from link 3 has equal standing and a smaller age, so it overwrites the same element. An address therefore keeps the position of its first entry, and a dump without duplicates gives exactly the same vector as today.

For the bookkeeping, AddressChooser holds a reference to the result vector and a map from the IPv4 address to an index and the Evidence behind it. Scanning the vector for each new entry would also work, but the cost would grow quadratically on a busy network. Writing directly into the vector also means that it is valid after every message. The early returns in the read loop can stay as they are, and a dump that ends early still yields the entries gathered so far, already reduced to one per address.

Callers will notice fewer elements where links overlap, and a card that loses an address to a better entry no longer counts that address as its own. A test of this needs real links, because the handler seam in the header replaces the whole read. A network namespace with two links and hand-set entries would do. It should pin down that a permanent entry beats a stale one whichever link holds it, that an address on a single link is still returned, and that no address appears twice.

@@ -12,6 +12,8 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <limits>
+#include <unordered_map>
 
 namespace lynx::platform {
 
@@ -67,13 +69,50 @@
            static_cast<ssize_t>(request.header.nlmsg_len);
 }
 
-// One entry of the dump; false when it holds no usable address.
-bool ReadEntry(const nlmsghdr* message, Neighbour& entry)
+// What speaks for an entry. The kernel keeps its entries per link, so one
+// address may have several, each naming another card.
+struct Evidence {
+    int standing = 0; // from StandingOf
+    // Clock ticks since the entry was last confirmed; the largest value when the kernel gives none.
+    uint32_t confirmedAgo = std::numeric_limits<uint32_t>::max();
+    int link = 0; // the interface index
+};
+
+// How much an entry's state says about the card behind the address; higher is better.
+int StandingOf(uint16_t state)
+{
+    // Set by hand: ARP traffic does not override it.
+    if (state & NUD_PERMANENT)
+        return 3;
+    if (state & NUD_REACHABLE)
+        return 2;
+    // The card answered once, but that is no longer verified.
+    if (state & (NUD_STALE | NUD_DELAY | NUD_PROBE))
+        return 1;
+    // NUD_NOARP: no card ever answers on such a link.
+    return 0;
+}
+
+// Whether a is the better evidence: by standing, then by the later confirmation. The lower
+// interface index settles a tie, so that the order of the dump does not.
+bool Outranks(const Evidence& a, const Evidence& b)
+{
+    if (a.standing != b.standing)
+        return a.standing > b.standing;
+    if (a.confirmedAgo != b.confirmedAgo)
+        return a.confirmedAgo < b.confirmedAgo;
+    return a.link < b.link;
+}
+
+// One entry of the dump and what speaks for it; false when it holds no usable address.
+bool ReadEntry(const nlmsghdr* message, Neighbour& entry, Evidence& evidence)
 {
     const auto* body = static_cast<const ndmsg*>(NLMSG_DATA(message));
     // Entries of another family, or in a state outside kKnownStates, yield no Neighbour.
     if (body->ndm_family != AF_INET || !(body->ndm_state & kKnownStates))
         return false;
+    evidence.standing = StandingOf(body->ndm_state);
+    evidence.link = body->ndm_ifindex;
     // RTM_PAYLOAD counts the bytes after the ndmsg. RTA_NEXT shrinks left, so the loop stops at
     // the message end or at an attribute whose length does not fit.
     int left = static_cast<int>(RTM_PAYLOAD(message));
@@ -92,16 +131,51 @@
                 entry.hardware = (entry.hardware << 8) | bytes[i];
             // An all-zero hardware address counts as no address.
             haveHardware = entry.hardware != 0;
+        } else if (a->rta_type == NDA_CACHEINFO && RTA_PAYLOAD(a) >= sizeof(nda_cacheinfo)) {
+            nda_cacheinfo info{};
+            std::memcpy(&info, RTA_DATA(a), sizeof info);
+            evidence.confirmedAgo = info.ndm_confirmed;
         }
     }
     return haveIp && haveHardware;
 }
 
+// Fills a table with one entry per address. Where several links hold the
+// address, the entry with the best evidence stays, in the place of the first.
+class AddressChooser {
+public:
+    explicit AddressChooser(std::vector<Neighbour>& table) : m_table(table) {}
+
+    void Add(const Neighbour& entry, const Evidence& evidence)
+    {
+        const auto [it, isNew] = m_held.try_emplace(entry.ipv4, Held{m_table.size(), evidence});
+        if (isNew) {
+            m_table.push_back(entry);
+            return;
+        }
+        Held& held = it->second;
+        if (!Outranks(evidence, held.evidence))
+            return;
+        m_table[held.index] = entry;
+        held.evidence = evidence;
+    }
+
+private:
+    struct Held {
+        std::size_t index; // into m_table
+        Evidence evidence;
+    };
+
+    std::vector<Neighbour>& m_table;
+    std::unordered_map<uint32_t, Held> m_held;
+};
+
 } // namespace
 
 std::vector<Neighbour> ReadSystemNeighbourTable()
 {
     std::vector<Neighbour> table;
+    AddressChooser chooser(table);
     NetlinkSocket socket;
     if (socket.fd() < 0 || !RequestDump(socket.fd()))
         return table;
@@ -121,8 +195,9 @@
             if (m->nlmsg_type == NLMSG_DONE || m->nlmsg_type == NLMSG_ERROR)
                 return table;
             Neighbour entry;
-            if (m->nlmsg_type == RTM_NEWNEIGH && ReadEntry(m, entry))
-                table.push_back(entry);
+            Evidence evidence;
+            if (m->nlmsg_type == RTM_NEWNEIGH && ReadEntry(m, entry, evidence))
+                chooser.Add(entry, evidence);
         }
     }
 }
